The table of stop cases for tweens covers tweens that play once, so it says nothing about stopping one that loops. That leaves open which value a looping tween lands on when it is completed early: a finite one should go to the end of its last play, an endless one to the end of the play it is in. Please extend the table to looping tweens: a plain kill in a later play, early completion of finite yoyo and incremental tweens, and completion of endless ones, including one still in its delay. The existing cases must keep their expectations.

The test body of `StopTable` builds its tween from `toX(1.0f, 1.0f)` and sets a delay on it, but it never calls `setLoops`. `StopCase` has no field for loops either, since its last member is `value`. Each row therefore describes a tween that plays once, and its end value is simply 1.

That leaves out the more interesting half of the contract. The header documents `complete()` as a jump to the end value, with an endless tween going to the end of its current loop instead. For a single play these two destinations are the same, so a mistake in choosing between them cannot show in this table. With loops they differ, and the loop type changes the answer again, because a yoyo may end at its start value and an incremental tween ends beyond its first target.

The existing shape cannot express such a case merely by raising `framesBefore`. A frame of the fixture is a quarter second, so a one-second tween that plays once is over after four frames. A row with five frames before the action would call it on a finished tween. The trace is cleared just before the action, so it would stay empty, and `x` would stay at 1. Loop settings have to come from the row itself.

I add `type` and `loops` to `StopCase` after `value`, with `LoopType::Restart` and one play as defaults. The test body then always passes them to `setLoops`. These defaults match those the tween class declares for itself, so the rows that do not mention loops describe the same tween as before and keep their expectations. Putting the fields last with default initializers also means that no existing row has to be rewritten.

A separate test for looping tweens would be the alternative, but it would repeat most of this body. The table already compares the callbacks raised by the action, the final value and `isActive()`, and then checks that eight more frames and a second stop change nothing. All of that is wanted for loops too. The natural end of a looping tween is a different question, and I leave it out of this table.

Take an endless incremental tween completed after five frames. One play is done and the second is a quarter of the way through, so `x` is 1.25, given linear progress, which `toX` probably sets by default. Completing it must write 2, the end of the second play, and raise update, complete and kill. With the present body the same row would meet a tween that ended one frame earlier, with `x` at 1 and no callback left to record.

The endless yoyo at the same moment is on its way back, at 0.75, so completing it must write 0. This catches an implementation that always jumps to the plain target of 1. A plain kill at that point must leave 0.75 and report just the kill. For finite tweens I use a yoyo with two plays stopped after one frame, which must end at 0, and an incremental tween with three plays stopped with `kill(true)` after two frames, which must end at 3. Both are stopped in their first play, where finishing the current play would give 1 instead.

The delay needs a case of its own, because the header says that a waiting tween starts first when it is completed. An endless yoyo completed during its delay is in its first play, so it must raise start, update, complete and kill and land on 1. The body already gives a one-second delay to any row with zero frames before the action, so this row needs no extra setup.

The rows with five frames are useful only if the tween really stands in its second play when the action runs. I therefore check `completedLoops()` before the action against `framesBefore / 4`, as four quarter-second frames make one play. For the frame counts 0, 1 and 2 the result is 0, and for 5 it is 1. All of these counts stay clear of a play boundary, so no row depends on which play a tween belongs to at that exact instant.

The comment on the eight frames after the action needs care. It says that two seconds are enough for the longest row's delay and duration together, which stops being true once a row has three plays or no end. Two seconds still cover the delay and one full play. The value alone is weak evidence for an endless yoyo, since eight frames bring it back to where it was, but a tween that was still alive would write updates into the trace. The check that the trace is empty therefore remains sound, and the comment should say why.

@@ -141,6 +141,9 @@
     std::function<void(TweenHandle&)> action;
     std::vector<std::string> trace;
     float value;
+    // The one second is the length of a single loop. Rows that leave these two out play once.
+    LoopType type = LoopType::Restart;
+    int loops = 1;
 };
 
 class StopTable : public TweenTest, public ::testing::WithParamInterface<StopCase> {};
@@ -149,8 +152,13 @@
     const StopCase& c = GetParam();
     // A row with no frames before the action gets a one-second delay, so the action meets a tween
     // that has not started. The other rows start on their first frame.
-    TweenHandle h = traced(toX(1.0f, 1.0f).setDelay(c.framesBefore == 0 ? 1.0f : 0.0f));
+    TweenHandle h = traced(toX(1.0f, 1.0f)
+                               .setDelay(c.framesBefore == 0 ? 1.0f : 0.0f)
+                               .setLoops(c.loops, c.type));
     step(c.framesBefore);
+    // Four frames make a loop, so this shows that the action meets the tween in the loop the row
+    // has in mind.
+    EXPECT_EQ(h.completedLoops(), c.framesBefore / 4);
     // Drops the callbacks of the frames before, so the comparison sees just what the action itself
     // raised, before another frame runs.
     trace.clear();
@@ -160,8 +168,9 @@
     EXPECT_FALSE(h.isActive());
     // Nothing more happens afterwards, and stopping again is harmless.
     trace.clear();
-    // Eight frames are two seconds, enough for the longest row's delay and duration together. A
-    // tween that was still alive would show itself by now.
+    // Eight frames are two seconds, enough for the delay and one whole loop of any row. An endless
+    // yoyo would be back at the same value by then, but a tween that was still alive would have
+    // left its updates in the trace.
     step(8);
     h.kill();
     h.complete();
@@ -172,6 +181,10 @@
 // A plain kill leaves the value where it was and reports just the kill. The completing forms write
 // the end value first, then report complete and kill. A tween still in its delay has to start
 // before it can complete, hence the extra start; killed there, it never starts and x stays 0.
+// With loops, a finite tween completes to the end of its last loop: 0 for two yoyo loops, 3 for
+// three incremental ones. An endless tween has no last loop and goes to the end of the current
+// one. Five frames put it a quarter into its second loop, where a yoyo is on its way back to 0
+// and an incremental tween is heading for 2.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTable,
     ::testing::Values(
@@ -191,7 +204,49 @@
                  [](TweenHandle& h) { h.complete(); },
                  {"start", "update", "complete", "kill"},
                  1.0f},
-        StopCase{"killDuringDelay", 0, [](TweenHandle& h) { h.kill(); }, {"kill"}, 0.0f}),
+        StopCase{"killDuringDelay", 0, [](TweenHandle& h) { h.kill(); }, {"kill"}, 0.0f},
+        StopCase{"killInALaterLoopKeepsTheValue",
+                 5,
+                 [](TweenHandle& h) { h.kill(); },
+                 {"kill"},
+                 0.75f,
+                 LoopType::Yoyo,
+                 kForever},
+        StopCase{"completeFiniteYoyo",
+                 1,
+                 [](TweenHandle& h) { h.complete(); },
+                 {"update", "complete", "kill"},
+                 0.0f,
+                 LoopType::Yoyo,
+                 2},
+        StopCase{"killCompletingFiniteIncremental",
+                 2,
+                 [](TweenHandle& h) { h.kill(true); },
+                 {"update", "complete", "kill"},
+                 3.0f,
+                 LoopType::Incremental,
+                 3},
+        StopCase{"completeEndlessYoyoOnTheWayBack",
+                 5,
+                 [](TweenHandle& h) { h.complete(); },
+                 {"update", "complete", "kill"},
+                 0.0f,
+                 LoopType::Yoyo,
+                 kForever},
+        StopCase{"completeEndlessIncremental",
+                 5,
+                 [](TweenHandle& h) { h.complete(); },
+                 {"update", "complete", "kill"},
+                 2.0f,
+                 LoopType::Incremental,
+                 kForever},
+        StopCase{"completeEndlessDuringDelay",
+                 0,
+                 [](TweenHandle& h) { h.complete(); },
+                 {"start", "update", "complete", "kill"},
+                 1.0f,
+                 LoopType::Yoyo,
+                 kForever}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TweenTest, NaturalEndRunsTheFinalValueBeforeCompleteAndKill) {
